When looping restarts the graph and that restart fails, the object still reports Running and the owner hears nothing. A playback error is also lost if the graph then refuses to stop. The owner should get an Error notification in both cases, and a failed restart should end playback as stopped, where the graph allows it.

In OnPlaybackComplete, when SetMediaPosition cannot seek back to m_selectionStart, the code calls StopGraph and PlayGraph and ignores both results. If PlayGraph fails, the method goes on to UpdateTrackingPosition as if the loop had started, so m_state keeps its playing value over a graph that is no longer running. StopPlayback has a related gap. It takes an error to report, but when stopping the graph or the GetState query fails it returns hr straight away, and the error it was given goes nowhere.

For the failed restart I keep the result of PlayGraph and, on failure, reset m_playsDone and call StopPlayback(hr, true, false). I prefer this to a bare Notify in OnPlaybackComplete, because that would report the error but leave the object claiming to play. StopPlayback is probably also where the position timer is killed and the state change announced, so repeating those steps here would only duplicate them. I judge by PlayGraph alone: if StopGraph fails but the graph then plays, there is nothing to report.

StopPlayback's early return then has to report the error too, or the new call could lose its error in the same way. It does so only when error is a failure, notify is set and m_notifyWindow is still a window. Stop and the other callers that pass S_OK therefore see no new notification. The return value is still the stop's own hr, and m_state still stays as it was, since the graph has not confirmed the stop. The early return comes directly after the notification, so that path sends the error once.

Suppose the seek fails and PlayGraph returns E_FAIL. At present the owner gets no error and State stays Running; with the change StopPlayback receives E_FAIL, the owner gets Error with E_FAIL, and the state becomes Stopped if the graph stops. Suppose instead that StopPlayback is given E_FAIL and GetState returns E_UNEXPECTED. Today only E_UNEXPECTED comes back to the caller; afterwards the owner also receives E_FAIL. A test should pin down both cases, and also that a failed stop with S_OK as the error sends no Error. Moving the selection end to or before the current position during a run also calls OnPlaybackComplete, so that route gains the same report.

@@ -158,7 +158,14 @@
   // The rewind below needs the stop to have taken effect. If stopping or this query fails, m_state
   // stays as it was.
   if (SUCCEEDED(hr)) hr = m_builder->GetState(kStateWaitMs, &state);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The error that led here must reach the owner even though the graph does not stop; the
+    // failure to stop goes to the caller.
+    if (FAILED(error) && notify && m_notifyWindow && IsWindow(m_notifyWindow)) {
+      Notify(zrmmPlay_Notify_Error, LPARAM(error));
+    }
+    return hr;
+  }
   if (m_autoRewind && !noRewind) {
     m_builder->SetMediaPosition(m_selectionStart, TRUE);
     // The picture of the start comes when decoded; stopping does not wait for it.
@@ -193,7 +200,14 @@
   // started again.
   if (FAILED(m_builder->SetMediaPosition(m_selectionStart, TRUE))) {
     m_builder->StopGraph();
-    m_builder->PlayGraph();
+    HRESULT hr = m_builder->PlayGraph();
+    if (FAILED(hr)) {
+      // Nothing plays any more, so the loop ends here as a playback error instead of leaving the
+      // object in a playing state over a graph that did not start.
+      m_playsDone = 0;
+      StopPlayback(hr, true, false);
+      return;
+    }
   }
   UpdateTrackingPosition(true);
 }
